Some HEIF and AVIF photos are not recognised. An ISO media file names one major brand and then a list of compatible brands, but format detection looks only at the major one. A photo whose major brand is a profile or sequence brand we do not know, and which declares HEIF or AVIF support in its compatible brands, therefore comes out as an unknown format.

Such files should be given to the HEIF decoder, also when the telling brand lies beyond the first bytes handed to detection. Files that are already recognised today, camera raws included, must keep their current result.

An ISO media file begins with an `ftyp` box: a four-byte big-endian size, the letters `ftyp`, the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16 to the end of the box. The present code reads only the major brand. `fromMagic` passes `head.mid(8, 4)` to `isHeifBrand`, and `detect` compares the same four bytes with `crx ` for CR3. Nothing here reads the compatible list, although its purpose is to tell a reader which specifications the file also follows.

The consequence shows in the last steps of `detect`. When the major brand is not one that `isHeifBrand` knows, `fromMagic` does not answer Heif. Unless the name has a raw extension, `detect` then ends at `return {}`, which is the Unknown kind. The file may say plainly that a HEIF or AVIF reader can handle it, and we still do not choose that decoder.

The simplest alternative is to put more brands into the list behind `isHeifBrand`. I do not want that as the answer, because profile and writer brands keep appearing and we would always be chasing them. The compatible list exists so that a reader need not know every major brand. Reusing `isHeifBrand` on those entries keeps one definition of what counts as HEIF for us, and it covers major brands that nobody has thought of yet.

The place of the new check matters more than the check itself. If it sat in `fromMagic`, it would run before the raw extension fallback, so a file with a raw extension, an unfamiliar major brand and a HEIF compatible brand would move from Raw to Heif. I therefore ask for the compatible brands at the very end of `detect`, after the CR3 test, `fromMagic` and the extension rule. At that point the only possible answer today is Unknown, so no file that already has a decoder can lose it.

The second question is how many bytes there are to look at. `detect` is promised at least the first 32 bytes of a file, and fewer only when the file is shorter. With 32 bytes, the compatible list is covered from offset 16 to 31, which is four entries. Longer lists are legitimate, so a check on `head` alone would depend on the order in which a writer puts its brands. `detect` already receives `readPath`, the place where the file's bytes can be read, so `fileTypeBox` reads the box from there when its declared size goes beyond `head`. If the file cannot be opened, it falls back to the bytes in `head`, which can still contain the brand.

The declared size comes from the file, so I do not let it decide freely how much is read. `kFileTypeBoxLimit` caps the box at 1024 bytes, which leaves room for 252 compatible brands, far more than a real photo needs. The size is also an upper bound in the other direction: when `head` is longer than the box, `head.left(length)` cuts off whatever follows, so bytes of the next box are never taken for a brand. The special sizes 0 and 1, meaning open-ended and 64-bit, give a box too short to contain any entry, and such files stay Unknown as they are now.

Take an image sequence with size 32, major brand `avis` and the compatible brands `msf1`, `avif`, `mif1` and `miaf`. Today `isHeifBrand` is asked about `avis` only, which it probably does not know, and with a name like `clip.avif` the result is Unknown. With the new check, the box fits in a 32-byte `head`, `compatibleBrands` returns the four entries, and `msf1` makes the result Heif.

Now take a photo with size 40, major brand `MiHB` and the compatible brands `miaf`, `MiHB`, `MiHA`, `MiHE`, `heic` and `mif1`. The `heic` entry sits at offset 32, just past a 32-byte `head`. The declared 40 bytes are more than `head` contains, so the box is read from `readPath`, all six entries are seen, and the result is Heif instead of Unknown. An ordinary video with major brand `isom` and the compatible brands `iso2`, `avc1` and `mp41` has no HEIF entry and stays Unknown.

Three places now need to know whether `head` starts with an `ftyp` box, so I give that test a name, `isIsoMedia`, and use it in the two existing conditions as well. Those conditions keep their meaning exactly. The comment in `fromMagic` should say that only the major brand is considered there, because otherwise a reader could think that the compatible list has been forgotten.

Tests should pin down both photos above, the second with a real file behind `readPath` and a 32-byte `head`. They should also cover a HEIF brand placed directly after the end of a short box, which must not count, and a major brand `crx ` with a HEIF compatible brand, which must stay Raw. A raw extension with an unfamiliar major brand and a compatible `heic` must stay Raw too, since that case guards the order of the checks. Whether the HEIF decoder can open every such file is for the decoder to answer. If it cannot, the user probably gets its error instead of the one for an unknown format.

@@ -4,8 +4,11 @@
 #include "imageio/PhotoFormats.h"
 #include "imageio/TiffFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace kalvio
@@ -35,6 +38,46 @@
            startsWith(head, "IIU\0", 4);
 }
 
+// The most of an "ftyp" box that is looked at: its size is the file's own
+// claim, and real ones hold a handful of brands.
+constexpr uint32_t kFileTypeBoxLimit = 1024;
+
+// ISO media (HEIF, AVIF, CR3, MP4, ...) starts with an "ftyp" box: its size,
+// "ftyp", the major brand, a minor version, then the compatible brands.
+bool isIsoMedia(const QByteArray& head)
+{
+    return startsWith(head, "ftyp", 4, 4);
+}
+
+// The "ftyp" box without anything that follows it, read from `readPath` when
+// it is longer than `head`; empty when the file does not start with one.
+QByteArray fileTypeBox(const QByteArray& head, const QString& readPath)
+{
+    if (!isIsoMedia(head)) {
+        return {};
+    }
+    const uint32_t declared = qFromBigEndian<uint32_t>(head.constData());
+    const int length = static_cast<int>(std::min(declared, kFileTypeBoxLimit));
+    if (head.size() >= length) {
+        return head.left(length);
+    }
+    QFile file(readPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return head;
+    }
+    return file.read(length);
+}
+
+// The compatible brands of an "ftyp" box, whole entries only.
+QList<QByteArray> compatibleBrands(const QByteArray& box)
+{
+    QList<QByteArray> brands;
+    for (int at = 16; at + 4 <= box.size(); at += 4) {
+        brands.append(box.mid(at, 4));
+    }
+    return brands;
+}
+
 } // namespace
 
 bool ImageSourceFormat::isHeifBrand(const QByteArray& brand)
@@ -61,7 +104,8 @@
     if (startsWith(head, "BM", 2) && head.size() >= 26) {
         return {ImageFormatKind::Qt, "bmp"};
     }
-    if (startsWith(head, "ftyp", 4, 4) && isHeifBrand(head.mid(8, 4))) {
+    // The major brand only: detect() asks for the compatible ones last.
+    if (isIsoMedia(head) && isHeifBrand(head.mid(8, 4))) {
         return {ImageFormatKind::Heif, {}};
     }
     if (isRawMagic(head)) {
@@ -100,7 +144,7 @@
         return {ImageFormatKind::Qt, "tiff"};
     }
     // Canon's CR3 (every Canon camera since 2018) is ISO media, like HEIF.
-    if (startsWith(head, "ftyp", 4, 4) && head.mid(8, 4) == "crx ") {
+    if (isIsoMedia(head) && head.mid(8, 4) == "crx ") {
         return {ImageFormatKind::Raw, {}};
     }
     const ImageFormat byContent = fromMagic(head);
@@ -110,6 +154,13 @@
     if (PhotoFormats::isRawExtension(name) && head.size() >= 16) {
         return {ImageFormatKind::Raw, {}};
     }
+    // A photo may lead with a profile's or a sequence's brand and name HEIF or
+    // AVIF only among the compatible ones. Asked last, so that a file known by
+    // the checks above keeps its decoder.
+    const QList<QByteArray> brands = compatibleBrands(fileTypeBox(head, readPath));
+    if (std::any_of(brands.cbegin(), brands.cend(), isHeifBrand)) {
+        return {ImageFormatKind::Heif, {}};
+    }
     return {};
 }
 
